The entity list tests do not always click the row they mean. When the expected row is missing, the click still goes out, at a point worked out from a rectangle the list never filled in. The double click test sends only the second press, so it never exercises the gesture a user makes, and it centres the view on a single node. The highlight test samples only the selected row, so it would pass if the whole list were painted that way. Clicks should name their row and fail clearly when it is missing or out of view, double clicks should be complete, and unselected rows should be checked too.

The weak point is `rowPoint`. It takes a row number, puts `LVIR_LABEL` in `left`, sends `LVM_GETITEMRECT` and builds a point from whatever the rectangle then holds. The result of the message is dropped, so a request the list refuses looks the same as one it answers.

Take a list that holds one row while a test asks for `rowPoint(1)`. `LVIR_LABEL` is 2, so the rectangle starts as 2, 0, 0, 0, and a refused request presumably leaves it that way. The helper then returns x 6 and y 0. That point is at the very top of the list and on no row the test meant, yet `click` sends it anyway. The test goes on and fails later on a selection check that says nothing about the missing row.

The row number is a second problem. `rowPoint(1)` stands for hall only as long as the order is gold, hall, lamp. If the order changed, the click would land on a real row of the wrong node, and the failure would again describe a symptom. Each of these tests knows the node it wants, so the name is the better thing to pass. With names, a request for a missing hall adds the failure "no row named hall" and sends no click.

The order itself should stay pinned. The assertions on selected row numbers next to the clicks, such as 0 and 2 for gold and lamp or 1 for hall, keep their numbers, so a wrong sort still shows up there. Only the aiming of the mouse moves to names.

A row can also exist and still lie outside the client area, if the list is scrolled or very short. `LVM_GETITEMRECT` can still give a rectangle for such a row, but a click at its midpoint reaches nothing. I therefore test the point with `PtInRect` against the client rectangle and fail with the row's name. The tests that pass today must already have their points inside it, because the list does not hit a row at a point outside its client area.

The double click has a different fault. The present lines select lamp through the session and then send `WM_LBUTTONDBLCLK` on hall's row followed by the button-up. The comment calls this the second press and says it keeps hall selected, but hall is not selected at that moment, because lamp is. Windows sends a press and a release before the double-click message, so the test drives a sequence no user can produce. A fault in how the list handles a second press on a row it has just selected would go unseen.

The complete gesture is a click, then the double-click message, then the release. Between the first click and the second press I run `pumpMessages`, because a real message loop would deliver posted messages there, and the other tests show that the selection may be taken up through a posted notification. The plain click at the start of that test stays unpumped, so its existing check that hall is selected straight after the click is as strict as before.

The centring check also proves less than it seems to. It looks at one node, so a view that already happened to be centred there would satisfy it. I could assert that hall starts away from the centre, but that would rest on the view's initial framing, which these lines do not establish. Double clicking gold and then hall is sturdier. The two are created at x -200 and x 200, so a view that ignored either double click could not have both of them at its centre in turn.

In that loop I compare the entire selection with the one node, instead of asking only whether hall is selected. Under the new lines, the double click on gold must give a selection of exactly gold, and the one on hall exactly hall, with lamp gone in both cases. Hall comes last on purpose, because the F2 rename that follows acts on the selected row and expects it to be hall's.

The highlight test has the same unchecked rectangle, with a worse consequence. It uses the computed y to index the pixel vector, so a row below the client area reads past the end of it. It also looks at row 1 alone. If custom drawing gave each row the highlight colour, the sample would still equal `COLOR_HIGHLIGHT` and the test would pass, although the user could not tell which row is selected.

I take one copy of the pixels and sample each of the three rows at the same relative place, 3 pixels inside the right end and halfway down. Hall must show the highlight colour, and gold and lamp must not. I compare against the literal name hall and not against the node's own `selected()` flag, because a selection that silently did nothing would otherwise make the expectation agree with an unhighlighted list. Both the row and the point are asserted before the vector is indexed.

The slow second click test depends on the first click having selected the row, otherwise "no rename box" could hold merely because nothing was hit. The deletion at the end catches that, but only indirectly. Checking after each round that hall is selected ties the absence of the box to the situation the test is named for. The wait past the double-click time stays as it is.

For the helpers, I considered having `rowPoint` return a sentinel point on failure. Each caller would then have to recognise it, and a forgotten check would again send a stray click. I also considered a fatal assertion inside the helper, but that leaves only the helper itself and the test carries on regardless. Returning false with a recorded failure lets `clickRow` and `doubleClickRow` send nothing, while the highlight test, which needs the values, can stop with `ASSERT_TRUE`.

The rectangle lookup is kept apart from the point, because clicks need the label part and the highlight needs the bounds. It goes through `rowNames`, which the file should already offer as the name column in row order, so one search serves both. The other expectations in the touched tests stay the same. What the new checks should pin down is that each gesture reaches the named row, that the view follows each double click, and that the highlight marks hall alone.

@@ -44,13 +44,49 @@
     // Sets the Find box's text directly, as typing would; the rows refilter from that change
     // without any key press.
     void filter(const char* text) { SetWindowTextA(main.entityList().filterBox(), text); }
-    // Passing LVIR_LABEL in `left` asks for the rectangle of the row's label only. The point is 4
-    // pixels in from its left edge and halfway down, so the click lands on the name text; a label
-    // with top 20 and bottom 36 gives y 28.
-    POINT rowPoint(int row) {
-        RECT r = {LVIR_LABEL, 0, 0, 0};
-        SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-        return POINT{r.left + 4, (r.top + r.bottom) / 2};
+    // The rectangle of a part (LVIR_LABEL, LVIR_BOUNDS) of the row named `name`; the message takes
+    // the part in `left`. False, with a failure, when the list has no such row.
+    bool rowRect(const std::string& name, LONG part, RECT& rect) {
+        const Lines names = rowNames(list);
+        for (size_t row = 0; row < names.size(); ++row) {
+            rect = {part, 0, 0, 0};
+            if (names[row] == name &&
+                SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)))
+                return true;
+        }
+        ADD_FAILURE() << "no row named " << name;
+        return false;
+    }
+    // False, with a failure, when this point of the row lies outside the list's client area.
+    bool inView(const std::string& name, POINT p) {
+        RECT client;
+        GetClientRect(list, &client);
+        if (PtInRect(&client, p)) return true;
+        ADD_FAILURE() << "the row named " << name << " is out of view";
+        return false;
+    }
+    // The point is 4 pixels in from the label's left edge and halfway down, so a click lands on
+    // the name text; a label with top 20 and bottom 36 gives y 28.
+    bool rowPoint(const std::string& name, POINT& p) {
+        RECT label;
+        if (!rowRect(name, LVIR_LABEL, label)) return false;
+        p = {label.left + 4, (label.top + label.bottom) / 2};
+        return inView(name, p);
+    }
+    // Without the row in view the test has failed, and nothing is clicked in its place.
+    void clickRow(const std::string& name, WPARAM keys = 0) {
+        POINT p;
+        if (rowPoint(name, p)) click(list, p.x, p.y, keys);
+    }
+    // A whole click comes first; the second press arrives as WM_LBUTTONDBLCLK and is followed by
+    // its button-up. Messages posted by the first click are handled in between, as for a user.
+    void doubleClickRow(const std::string& name) {
+        POINT p;
+        if (!rowPoint(name, p)) return;
+        click(list, p.x, p.y);
+        pumpMessages();
+        SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
     HWND list = nullptr;
 };
@@ -91,8 +127,7 @@
 TEST_F(EntityListTest, ClicksSelectAndShowTheNodeAndF2RenamesIt) {
     // Hall is row 1 in the name order gold, hall, lamp.
     Node* hall = session.node("hall");
-    POINT p = rowPoint(1);
-    click(list, p.x, p.y);
+    clickRow("hall");
     EXPECT_TRUE(hall->selected());
     EXPECT_EQ(session.scene().selection().size(), 1u);
     EXPECT_FALSE(session.pages().commandPanel().pages().empty()) << "its pages open";
@@ -102,18 +137,20 @@
     session.select({session.node("lamp")});
     EXPECT_EQ(selectedRow(list), 2) << "a selection made elsewhere shows in the list";
 
-    // A double click's second press arrives as WM_LBUTTONDBLCLK and is followed by its button-up.
-    // It keeps hall selected and centres the top view on it.
-    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    EXPECT_TRUE(hall->selected());
-    // at() maps through viewport 0, which is `top`, so hall's window point should be the client
-    // area's centre within 2 pixels.
-    POINT shown = at(hall->position());
+    // A double click selects its node and centres the top view on it. Gold and hall stand apart,
+    // so the view must move to have each at its centre in turn; hall stays selected for F2.
     RECT view;
     GetClientRect(top, &view);
-    EXPECT_NEAR(shown.x, view.right / 2, 2) << "the active view is centred on it";
-    EXPECT_NEAR(shown.y, view.bottom / 2, 2);
+    for (const char* name : {"gold", "hall"}) {
+        doubleClickRow(name);
+        Node* node = session.node(name);
+        EXPECT_EQ(session.scene().selection(), (std::vector<Node*>{node})) << name;
+        // at() maps through viewport 0, which is `top`, so the node's window point should be the
+        // client area's centre within 2 pixels.
+        const POINT shown = at(node->position());
+        EXPECT_NEAR(shown.x, view.right / 2, 2) << "the active view is centred on " << name;
+        EXPECT_NEAR(shown.y, view.bottom / 2, 2) << "the active view is centred on " << name;
+    }
 
     // F2 opens the list view's in-place edit box, and LVM_GETEDITCONTROL returns null when none is
     // open. Return ends the edit, and the row takes the node's new name in sorted order.
@@ -142,23 +179,21 @@
 TEST_F(EntityListTest, SeveralSelectedNodesAreSeveralSelectedRows) {
     session.select({session.node("gold"), session.node("lamp")});
     EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 2}));
-    POINT p = rowPoint(1);
     // Ctrl is held in the keyboard state during the click, and pumpMessages lets posted
     // notifications reach the window before the check.
-    click(list, p.x, p.y, MK_CONTROL);
+    clickRow("hall", MK_CONTROL);
     pumpMessages();
     EXPECT_EQ(session.scene().selection().size(), 3u) << "Ctrl adds hall";
-    click(list, p.x, p.y, MK_CONTROL);
+    clickRow("hall", MK_CONTROL);
     pumpMessages();
     EXPECT_FALSE(session.node("hall")->selected()) << "and takes it away again";
     EXPECT_EQ(session.scene().selection().size(), 2u);
-    click(list, p.x, p.y);
+    clickRow("hall");
     pumpMessages();
     EXPECT_EQ(session.scene().selection(), (std::vector<Node*>{session.node("hall")}));
     EXPECT_EQ(selectedRows(list), (std::vector<int>{1}));
-    p = rowPoint(2);
     // Shift from hall at row 1 to lamp at row 2 selects both rows, so two nodes.
-    click(list, p.x, p.y, MK_SHIFT);
+    clickRow("lamp", MK_SHIFT);
     pumpMessages();
     EXPECT_EQ(session.scene().selection().size(), 2u) << "Shift takes the rows between";
 
@@ -169,12 +204,11 @@
     filter("gold");
     pumpMessages();
     EXPECT_EQ(session.scene().selection().size(), 2u) << "typing in Find selects nothing";
-    p = rowPoint(0);
     // Ctrl on gold's row takes gold away and leaves the hidden lamp alone.
-    click(list, p.x, p.y, MK_CONTROL);
+    clickRow("gold", MK_CONTROL);
     pumpMessages();
     EXPECT_EQ(session.scene().selection(), (std::vector<Node*>{session.node("lamp")}));
-    click(list, p.x, p.y);
+    clickRow("gold");
     pumpMessages();
     EXPECT_EQ(session.scene().selection(), (std::vector<Node*>{session.node("gold")}));
 }
@@ -213,8 +247,7 @@
     Node* lamp = session.node("lamp");
     session.select({lamp});
     main.command(MainWindow::CMD_LINK);
-    const POINT p = rowPoint(0);
-    click(list, p.x, p.y);
+    clickRow("gold");
     pumpMessages();
     EXPECT_EQ(session.entities().mark(*lamp)->targets, Lines{"vault"});
     EXPECT_EQ(session.scene().selection(), std::vector<Node*>{lamp});
@@ -226,12 +259,12 @@
 TEST_F(EntityListTest, ASlowSecondClickOnASelectedRowDoesNotRenameIt) {
     // Waiting past the double-click time after each click keeps the second click from counting as
     // a double click.
-    const POINT p = rowPoint(1);
     SetFocus(list);
     for (int clicks = 0; clicks < 2; ++clicks) {
-        click(list, p.x, p.y);
+        clickRow("hall");
         Sleep(GetDoubleClickTime() + 100);
         pumpMessages();
+        EXPECT_TRUE(session.node("hall")->selected()) << "the click reached hall's row";
     }
     EXPECT_EQ(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0), 0) << "no rename box";
     // Delete goes to whatever window has the focus; with no rename box open, that is the list,
@@ -249,14 +282,21 @@
     // RDW_UPDATENOW then paints it before the pixels are read.
     SetFocus(top);
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    RECT row = {LVIR_BOUNDS, 0, 0, 0};
-    SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    const std::vector<COLORREF> pixels = shownPixels(list);
     RECT client;
     GetClientRect(list, &client);
-    // Samples 3 pixels inside the right end of row 1's bounds, clipped to the client width,
-    // halfway down. Pixels are stored row by row, so the index is y times the width plus x.
-    const int x = std::min(row.right, client.right) - 3, y = (row.top + row.bottom) / 2;
-    EXPECT_EQ(shownPixels(list)[size_t(y) * client.right + x], GetSysColor(COLOR_HIGHLIGHT));
+    // Hall's row has the highlight's colour, and the rows beside it do not.
+    for (const std::string name : {"gold", "hall", "lamp"}) {
+        RECT row;
+        ASSERT_TRUE(rowRect(name, LVIR_BOUNDS, row));
+        // Samples 3 pixels inside the right end of the row's bounds, clipped to the client width,
+        // halfway down. Pixels are stored row by row, so the index is y times the width plus x.
+        const POINT p = {std::min(row.right, client.right) - 3, (row.top + row.bottom) / 2};
+        ASSERT_TRUE(inView(name, p));
+        const COLORREF shown = pixels[size_t(p.y) * client.right + p.x];
+        EXPECT_EQ(shown == GetSysColor(COLOR_HIGHLIGHT), name == "hall")
+            << name << " shows colour " << shown;
+    }
 }
 
 }  // namespace
